The log bounds test states the same facts in several places. The bounds and the dropped-lines text for the three log files are written out three times, the terminal bound is written out twice, the closed logger's settings are bare numbers copied from the application's defaults, and the burst spells its step size as a literal in two expressions. A change to any of these means finding every copy. Please have each fact stated once, so that a new log destination is easy to add. The burst, the bounds, the expected texts and the test's name must stay exactly as they are.

The table of sinks in EverySinkKeepsWithinItsBoundUnderTheSameBurst has five rows but only two kinds of row. The daily file, the periodic file and the closed logger's file differ in name, folder and prefix, yet each row repeats the bound 2 * 16 * 1024 * 1024 and the full sentence about older lines being dropped. The console echo and the system log share the bound 1024 * 1024 + 1024 and differ in name, text and note.

The repetition hides a link between two values. The file bound is twice 16 MiB, and the sentence contains 16777216, which is the same 16 MiB written in decimal. Nothing in the rows ties the two together, so someone who adjusts a bound has to notice six spots, three of them inside string literals. The explanation of both bounds also sits in one comment above the table, away from the rows it describes.

I want one function per kind of row. fileSink takes the name, the folder and the prefix, reads the files through filesStartingWith, and fills in the bound and the sentence from kFileBytes. terminalSink takes the name, the text and the note, and fills in the bound from kTerminalBytes. Each function carries its half of the old comment, so the reason for the factor of two stands next to the factor itself. Sink has to move out of the test body to namespace scope, because both functions return it.

For the daily file, the present row gives a bound of 33554432 and a text ending in "within 16777216 bytes." With fileSink, 2 * kFileBytes is 33554432 again, and std::to_string(kFileBytes) yields "16777216", so the composed sentence matches the literal character for character. For the console echo, 1024 * 1024 + 1024 is 1049600, and kTerminalBytes + 1024 is the same number. The searched text is now composed at run time, so leftOutSays becomes a std::string; a const char* into a temporary string would dangle.

The obvious alternative for the bounds is to read them from the program: DailyLogger declares LOG_FILE_BYTES and BoundedConsole declares WINDOW_BYTES. I decide against it. These numbers are what the test expects, and an expectation computed from the constant under test follows that constant wherever it goes. If someone halved the file budget, such a test would quietly accept it. The closed logger is also a separate library, so its bound should not be derived from DailyLogger's. Constants local to the test keep one copy and still fail when a bound moves, and the comment above them says so.

The settings passed to initSDK are the opposite case. The call passes 31, 6 and 7, and the comment above it explains that these are the same as MEKELCLoger's defaults. They are inputs, not expectations, and the intent is to run the closed logger as the application does. MEKELCLoger declares them publicly as defaultLogLevel, defaultStorageType and defaultLogSaveDay, with exactly those values, so naming them makes the comment's claim hold by construction. The folder remains the test's own elcFolder.

The burst loop has a smaller version of the same problem. It counts i up to kLines, which is 36 * 1024, and moves the clock when i % 64 == 63, by 6.0 * 64 / kLines. The 64 appears in the condition and again in the duration, and the number of steps, 576, exists only in a comment. Changing one 64 without the other would stretch or shrink the 6 s without any complaint from the compiler.

Two nested loops say this directly: kSteps steps, each writing kLinesPerStep lines and then advancing the clock by 6.0 / kSteps. The modulo test goes away, and the duration no longer depends on the step size at all. I keep a running number that starts at 100000, so the lines carry the same six-digit numbers in the same order.

The rewritten loop has to produce the same burst, and it does. 576 times 64 is 36864, which equals 36 * 1024, and because the division has no remainder, the present loop also advances after its very last line. The line with i equal to 63 carries 100063 and is followed by the first advance; in the nested form the first inner loop ends with 100063 as well. The advance is 384 / 36864 today and 6 / 576 afterwards. Both are exactly 1/96 mathematically, and each is a single division of exactly represented operands, so they round to the same double, about 10.4 ms.

Evaluation order matters a little for the table. The file rows read the folders when the table is built, which is after time.runUntilIdle() has let the queued lines be written. fileSink is called inside the same initializer, at the same point, so it reads the same content. The terminal rows copy console and standardError at that moment, as they do now. I keep the name as a const char*, since the callers pass literals and SCOPED_TRACE takes it as before.

With MEKELCLoger now named in several places, a using declaration beside the ones for DailyLogger and LogLevel keeps the initSDK call readable, and the closing initLogSetting() call can use the short name too. I leave that restoration at the end of the body and do not move it into a fixture's TearDown. There it would run after the temporary folder and the virtual time are gone, and that is a change of order I have no reason to make here.

No new test case is needed, because this test is itself what pins the behaviour down. It should still cover the same five sinks under the same names, in the same order, with the same bounds and notes, and the loop over sinks stays as it is. What improves is the next addition: another file-backed log takes one fileSink row, and another terminal output takes one terminalSink row with its own note.

@@ -23,6 +23,12 @@
 using namespace std::chrono;
 using tolvane::app::DailyLogger;
 using tolvane::app::LogLevel;
+using tolvane::app::MEKELCLoger;
+
+// What one log file may hold, and what the terminal takes in one window. Written out here rather
+// than taken from the loggers, so that a bound changed there fails the test.
+constexpr size_t kFileBytes = 16 * 1024 * 1024;
+constexpr size_t kTerminalBytes = 1024 * 1024;
 
 // Every file of the folder whose name starts with `prefix`, oldest first.
 std::string filesStartingWith(const QString& folder, const QString& prefix)
@@ -37,6 +43,28 @@
             text += file.readAll().toStdString();
     }
     return text;
+}
+
+// What one place kept of the burst, the most it may keep, and how it says what it left out.
+struct Sink {
+    const char* name;
+    std::string held;
+    size_t bound;
+    std::string leftOutSays;
+};
+
+// A log kept in files: the current file and its -previous part each stay within kFileBytes, hence
+// twice that.
+Sink fileSink(const char* name, const QString& folder, const QString& prefix)
+{
+    return {name, filesStartingWith(folder, prefix), 2 * kFileBytes,
+            "older ones were dropped to keep this log within " + std::to_string(kFileBytes) + " bytes."};
+}
+
+// Text meant for the terminal: kTerminalBytes plus 1 KiB for the note on what was left out.
+Sink terminalSink(const char* name, const std::string& held, const std::string& leftOutSays)
+{
+    return {name, held, kTerminalBytes + 1024, leftOutSays};
 }
 
 TEST(LogBoundsTest, EverySinkKeepsWithinItsBoundUnderTheSameBurst)
@@ -57,9 +85,10 @@
     });
     logger->setUp();
     time.runUntilIdle();
-    // The closed logger gets the same level mask, storage type and days kept as MEKELCLoger's
-    // defaults, but with a folder of its own.
-    elclog::ELCLog::initSDK(31, 6, 7, elcFolder.toStdString());
+    // The closed logger gets the application's level mask, storage type and days kept, but a folder
+    // of its own.
+    elclog::ELCLog::initSDK(MEKELCLoger::defaultLogLevel, MEKELCLoger::defaultStorageType,
+                            MEKELCLoger::defaultLogSaveDay, elcFolder.toStdString());
     elclog::ELCLog::setEnabled(true);
     std::string standardError;
     foundation::StandardErrorLog systemLog(time, [&](std::string_view text) { standardError += text; }, false);
@@ -74,15 +103,16 @@
     };
     // 36 MiB of 1 KiB lines in 6 s, then a quiet 10 s and one more line.
     const std::string junk(1000, 'J');
-    // Each line is 1000 J, a space and a six-digit number, 1007 bytes in all, so 36864 lines come
-    // to about 36 MiB.
-    constexpr int kLines = 36 * 1024;
-    for (int i = 0; i < kLines; ++i) {
-        everywhere(junk + " " + std::to_string(100000 + i));
-        // Every 64 lines the clock moves 6*64/36864 s, about 10.4 ms, so the 576 steps add up to 6
-        // s.
-        if (i % 64 == 63)
-            time.advance(6.0 * 64 / kLines);
+    // Each line is 1000 J, a space and a six-digit number, 1007 bytes in all, so 576 steps of 64
+    // lines come to about 36 MiB.
+    constexpr int kSteps = 576;
+    constexpr int kLinesPerStep = 64;
+    int number = 100000;
+    for (int step = 0; step < kSteps; ++step) {
+        for (int line = 0; line < kLinesPerStep; ++line)
+            everywhere(junk + " " + std::to_string(number++));
+        // About 10.4 ms, so the steps add up to 6 s.
+        time.advance(6.0 / kSteps);
     }
     // The quiet 10 s lets the console and system log windows pass, so the last line is let
     // through.
@@ -90,23 +120,12 @@
     everywhere("after the burst");
     time.runUntilIdle();
 
-    struct Sink {
-        const char* name;
-        std::string held;
-        size_t bound;
-        const char* leftOutSays;
-    };
-    // A file and its -previous part each stay within 16 MiB, hence twice that; the console and
-    // system log allow one megabyte plus 1 KiB for their note.
     const Sink sinks[] = {
-        {"daily file", filesStartingWith(folder.path(), "logging_2"), 2 * 16 * 1024 * 1024,
-         "older ones were dropped to keep this log within 16777216 bytes."},
-        {"periodic file", filesStartingWith(folder.path(), "logging_periodic_"), 2 * 16 * 1024 * 1024,
-         "older ones were dropped to keep this log within 16777216 bytes."},
-        {"closed logger's file", filesStartingWith(elcFolder, "elclog_"), 2 * 16 * 1024 * 1024,
-         "older ones were dropped to keep this log within 16777216 bytes."},
-        {"console echo", console, 1024 * 1024 + 1024, " bytes of log lines were not echoed here; the log files keep them.\n"},
-        {"system log", standardError, 1024 * 1024 + 1024, " bytes of system log lines were left out here.\n"},
+        fileSink("daily file", folder.path(), "logging_2"),
+        fileSink("periodic file", folder.path(), "logging_periodic_"),
+        fileSink("closed logger's file", elcFolder, "elclog_"),
+        terminalSink("console echo", console, " bytes of log lines were not echoed here; the log files keep them.\n"),
+        terminalSink("system log", standardError, " bytes of system log lines were left out here.\n"),
     };
     for (const Sink& sink : sinks) {
         SCOPED_TRACE(sink.name);
@@ -118,7 +137,7 @@
 
     foundation::TimeZone::setDefault(std::nullopt);
     // The closed logger writes where the other tests expect it again.
-    tolvane::app::MEKELCLoger::initLogSetting();
+    MEKELCLoger::initLogSetting();
 }
 
 } // namespace
